Loading a workbook from a pipe by its path is second-rate today. A pipe that delivers no bytes is not refused as an empty file, although an empty regular file is. The format's reader also gets the pipe itself, which cannot seek, so a format that has to jump around in its file cannot be read that way.

A workbook arriving through a pipe should load like the same bytes in a regular file, and an empty pipe should be refused with the usual empty-file message. If the pipe cannot be taken in, loading should fail with a reader error. Temporary data must not stay behind.

ReadFromFile calls stat on the path and refuses the file as empty when the call succeeds, S_ISREG holds and st_size is 0. In every other case it hands the path to the format's reader. The comment there admits the limit: only a regular file's size is known beforehand, and a pipe has none. A pipe therefore always gets past the check, whatever it delivers.

That causes two problems. The first is the empty pipe, for example when the command feeding it fails before writing anything: the load goes on to the reader instead of reporting an empty file. The second is seeking. A reader given the path of a pipe can only read forwards. Formats built on a container with a directory or index inside probably need to seek, so they cannot work on a pipe at all, even when the bytes are a perfectly good workbook.

Both problems go away once the bytes are in an ordinary file before the reader starts. I therefore add a branch for S_ISFIFO that copies the pipe into a temporary file, counts the bytes, applies RefuseEmpty to that count, and passes the copy's path to reader_->ReadFromFile. Peeking at the pipe for a first byte would not do, because the byte would be consumed and the reader would still be unable to seek.

Another way would be to hold the bytes in memory and call the reader's stream method. I prefer the path because the caller asked for a load by file name, and a reader may do more with that name than open it, such as deriving a sheet name from it. For the same reason the copy keeps the last component of the pipe's path. It sits in a directory of its own made by mkdtemp, so a pipe called sales.csv becomes a file called sales.csv in a fresh directory, and two loads at once cannot collide. The directory goes under TMPDIR when that is set and not empty, and under /tmp otherwise.

Take a pipe /tmp/in.csv whose writer closes it without writing. Under the present lines stat succeeds, S_ISREG is false, RefuseEmpty receives false, and the reader is started on the pipe. Under the new lines S_ISFIFO is true, Fill returns 0, RefuseEmpty receives true, and the caller gets EReVuriradedozReader with kEmptyFileMessage. I pass params on unchanged to both RefuseEmpty and the reader, so whatever they mean for a regular file holds for a pipe too.

Now take a pipe that delivers 70000 bytes. The buffer holds 65536, so the first read fills it and the second comes up short with 4464. That short read sets the stream's fail state, but gcount is still positive, so the loop writes those bytes as well. The next read yields nothing and ends the loop, and Fill returns 70000. I use an explicit loop rather than streaming one rdbuf into the other, because that operator sets failbit on the output when no characters are inserted, which would make an empty pipe look like a write error.

Cleanup needs some care, since a destructor does not run when the constructor throws. The constructor of TsPipeCopy therefore only creates the directory and works out the name, while the copying happens in Fill on a finished object. If Fill throws, if RefuseEmpty refuses, or if the reader throws halfway, the destructor still unlinks the file and removes the directory. When the output file was never created, unlink simply fails and rmdir still succeeds.

Three things can go wrong before the reader starts: the temporary directory cannot be created, the pipe cannot be opened, or the copy breaks off, for instance on a full disk. Each throws EReVuriradedozReader with a message naming the pipe, so the user sees the path they gave. An error raised later by the reader itself may mention the path of the copy instead, and I accept that.

The branch is limited to FIFOs on purpose. A regular file takes the same check as before, only with the stat result held in found, and a path that stat cannot resolve still goes to the reader, which reports it in its own way. Character devices such as /dev/null also keep going straight to the reader. The copy does wait until the writer closes its end, so a pipe that never ends never loads. It also opens the pipe just once. Whether the workbook's load opens the path earlier to recognise the format still has to be checked; naming the format explicitly should avoid that.

Tests should create a FIFO with mkfifo and feed it from a second thread. One should close it without writing and expect the empty-file message. Another should send a workbook in a format that needs seeking and compare the cells with a load of the same bytes from a regular file. A third should point TMPDIR at an empty directory and check that it is empty again after a successful load and after a refused one.

@@ -1,8 +1,11 @@
 // The format registry as the workbook's load and save use it (model/workbook_io.h), installed
 // at start-up.
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +26,64 @@
     throw EReVuriradedozReader(std::string(kEmptyFileMessage));
 }
 
+// What comes through a pipe, kept in a temporary file that goes with this object. The file has
+// the pipe's own name, in a directory of its own: a reader may go by the name as well.
+class TsPipeCopy final {
+ public:
+  explicit TsPipeCopy(const std::string& pipeName) : pipeName_(pipeName) {
+    const char* tmp = ::getenv("TMPDIR");
+    dir_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/orlaXXXXXX";
+    if (!::mkdtemp(&dir_[0]))
+      throw EReVuriradedozReader("Cannot create a temporary directory for " + pipeName);
+    fileName_ = dir_ + "/" + pipeName.substr(pipeName.find_last_of('/') + 1);
+  }
+  ~TsPipeCopy() {
+    ::unlink(fileName_.c_str());
+    ::rmdir(dir_.c_str());
+  }
+  TsPipeCopy(const TsPipeCopy&) = delete;
+  TsPipeCopy& operator=(const TsPipeCopy&) = delete;
+
+  const std::string& FileName() const { return fileName_; }
+
+  // Copies the pipe until its writer closes it; returns the number of bytes.
+  int64_t Fill() {
+    std::ifstream in(pipeName_, std::ios::binary);
+    if (!in) throw EReVuriradedozReader("Cannot open the pipe " + pipeName_);
+    std::ofstream out(fileName_, std::ios::binary);
+    std::vector<char> buf(64 * 1024);
+    int64_t size = 0;
+    // The last read comes up short and fails, but still has bytes to give.
+    while (out && (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) ||
+                   in.gcount() > 0)) {
+      out.write(buf.data(), in.gcount());
+      size += in.gcount();
+    }
+    out.close();
+    if (in.bad() || !out) throw EReVuriradedozReader("Cannot copy the pipe " + pipeName_);
+    return size;
+  }
+
+ private:
+  std::string pipeName_;
+  std::string dir_;
+  std::string fileName_;
+};
+
 class TsRegisteredReader final : public TsWorkbookReader {
  public:
   explicit TsRegisteredReader(std::unique_ptr<TsBasicSpreadReader> reader)
       : reader_(std::move(reader)) {}
   void ReadFromFile(const std::string& fileName, const std::string& password,
                     TsStreamParams params) override {
-    // Only a regular file's size is known beforehand (a pipe has none).
     struct stat st;
-    RefuseEmpty(::stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0,
-                params);
+    const bool found = ::stat(fileName.c_str(), &st) == 0;
+    if (found && S_ISFIFO(st.st_mode)) {
+      ReadFromPipe(fileName, password, params);
+      return;
+    }
+    // Only a regular file's size is known beforehand.
+    RefuseEmpty(found && S_ISREG(st.st_mode) && st.st_size == 0, params);
     reader_->ReadFromFile(fileName, password, params);
   }
   void ReadFromStream(TStream& stream, const std::string& password,
@@ -42,6 +93,14 @@
   }
 
  private:
+  // Takes in the whole pipe first: that tells its size, and the reader can seek in the copy.
+  void ReadFromPipe(const std::string& pipeName, const std::string& password,
+                    TsStreamParams params) {
+    TsPipeCopy copy(pipeName);
+    RefuseEmpty(copy.Fill() == 0, params);
+    reader_->ReadFromFile(copy.FileName(), password, params);
+  }
+
   std::unique_ptr<TsBasicSpreadReader> reader_;
 };
 
